The trace reduction promises to say in which pixel columns the gaps lie and which gaps surround each run, but the tests check this only for one hand-made trace seen whole. The randomised comparison against the plain reference looks at readings alone, so a gap that is merged, misplaced or tied to the wrong run at some zoom goes unnoticed. Please hold the visible gaps to the same point-by-point standard. Also cover stretches that run out of the visible range, a view lying wholly inside a gap, and traces that begin with gaps or hold nothing else.

ReduceTrace returns two things: the columns to draw, and the list of gap stretches with the pixel columns of their first and last gap value. The sweep over many windows compares VisibleRuns with ReferenceRuns, which covers the drawn columns thoroughly. The gap list takes no part in that comparison. I want it checked with the same rigour, because the header promises it just as firmly.

The weakness shows with the trace that has 9 alone between two gaps, at 3 columns for X 0 to 360. The gaps sit at X 120 and 240, which map to fractional columns of about 0.67 and 1.33, and both round to column 1. If the reduction reported them as one stretch but still broke the runs correctly, the present checks would still find three runs and the lone 9, and they would pass. With the gaps compared too, the expected list is two entries of column 1 to column 1, and a single merged entry fails.

The natural way to do this is a second reference next to ReferenceRuns. ReferenceGaps walks the points one by one, opens a stretch at a gap value that follows a reading or starts the trace, and extends the stretch while gap values continue. It uses the same rounding as the readings: ColumnOf plus 0.5, then floor. A difference between the two lists then points at the reduction and not at two notions of a column.

Points outside the range need care. The header says that a gap's column is -1 or `columns` when it lies beyond the visible range, so the reference clamps the rounded value to exactly those limits. I clamp while the value is still a double and convert to int afterwards, so a point far away in a narrow window cannot overflow the conversion.

I compare only the stretches that touch the plot. A stretch entirely to the left has both ends at -1, and one entirely to the right has both ends at `columns`; VisibleGaps and ReferenceGaps both leave these out. The header suggests that the reduction lists them as well, but what matters to somebody looking at the plot is the visible part. Filtering also mirrors how VisibleRuns treats columns beyond the edges.

For the list type I choose a vector of std::pair<int, int> over a new struct with a defaulted comparison. The pair already compares by value, and GoogleTest prints it as two numbers, so a failure shows the actual columns. A plain struct without a printer would appear as raw bytes. This needs <utility> among the includes.

Correct gap positions are only half of the promise. Each TraceColumn also carries GapsBefore, which is an index into the gap list: the gap before the run is Gaps[GapsBefore - 1] and the one after it is Gaps[GapsBefore]. An index that is off by one would leave both the runs and the gap list intact, and yet tie a run to the wrong gaps. So I add a helper, ExpectRunsLieBetweenTheirGaps, that follows the index from every reduced column.

The helper checks that the gap before ends no later than the column and that the gap after begins no earlier. Equality has to be allowed, because at a coarse zoom a gap shares its column with the readings beside it, as the 3-column example shows. It also checks that a run starts exactly at the first column or where GapsBefore changes. The index is asserted to be within the list before it is used, so a bad value ends the helper with a clear failure and no read past the end.

In the sweep, both new checks go beside the existing comparison, so they run for the same seven windows, from the whole trace down to a view one second wide. The helper's own messages name only a column, so I put a SCOPED_TRACE with the window in front of it. The existing comparison and the bound on the number of output columns keep their present form.

Random data rarely explains a failure well, so I also want small traces whose answers can be worked out by hand. The first has gaps at X 10 and 20 and at X 40 and 50, with a lone reading at X 30, viewed from X 15 to 45 on 31 columns. One column is one unit of X, so the left stretch runs from -1 to 5, the reading sits in column 15, and the right stretch runs from 25 to 31. The readings at X 0 and 60 stand alone outside the range and add no columns.

The second is a view that lies wholly inside a gap. With gap values at X 10, 20 and 30, the window from 12 to 28 contains one of them, and the window from 21 to 29 contains no point at all. In both cases there is nothing to draw, and yet the plot is inside one stretch that reaches from -1 to 17 on 17 columns. The second window is the easier one to get wrong, since a reduction that looked only at visible points would report no gap.

The third covers the start of the trace. With two gap values first, then 5 and 6, then another gap value, on 5 columns, the stretches are 0 to 1 and 4 to 4, and both reading columns must have GapsBefore equal to 1. One of the two leading values is a NaN and the other is kGapValue, because IsGapValue treats them alike and they must form one stretch. A trace made of nothing but gaps completes the set: no columns, and one stretch from 0 to 5 for six points on six columns.

The existing hand-made case on 10 columns has a small omission of its own. It checks FirstColumn of the last gap against 9 but says nothing about LastColumn, although the other stretch next to it has both ends checked. That gap is a single value at the end of the trace, so its last column is 9 as well, and I state that too.

All of these expectations follow from the header's description of TraceGap, StartsRun and GapsBefore, together with the rounding the tests already rely on, so the reduction itself should need no change. I avoid windows where a point lies less than half a column outside the range, because the description does not settle whether such a point counts as visible. The comment at the top of the file also gains a mention of the gap columns, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The per-pixel-column reduction of a trace: exact against a plain reference,
-// never joining readings across a gap, never losing a reading that stands alone.
+// never joining readings across a gap, never losing a reading that stands alone,
+// and naming the columns where the gaps lie.
 
 #include "chart/trace_reduction.h"
 #include "download_file/series_data.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,59 @@
     return runs;
 }
 
+// Stretches of gap values, each as first and last column, keeping only those that touch the plot.
+using GapColumns = std::vector<std::pair<int, int>>;
+
+GapColumns VisibleGaps(const ReducedTrace& reduced, int columns)
+{
+    GapColumns gaps;
+    for (const TraceGap& g : reduced.Gaps) {
+        if (g.LastColumn >= 0 && g.FirstColumn < columns)
+            gaps.emplace_back(g.FirstColumn, g.LastColumn);
+    }
+    return gaps;
+}
+
+// The same from first principles: every unbroken stretch of gap values, point by point.
+GapColumns ReferenceGaps(const std::vector<double>& x, const std::vector<double>& y, double xMin, double xMax,
+                         int columns)
+{
+    GapColumns gaps;
+    bool inGap = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!IsGapValue(y[i])) {
+            inGap = false;
+            continue;
+        }
+        const double column = std::floor(ColumnOf(x[i], xMin, xMax, columns) + 0.5);
+        const int c = static_cast<int>(std::clamp(column, -1.0, static_cast<double>(columns)));
+        if (!inGap)
+            gaps.emplace_back(c, c);
+        gaps.back().second = c;
+        inGap = true;
+    }
+    std::erase_if(gaps, [columns](const auto& g) { return g.second < 0 || g.first >= columns; });
+    return gaps;
+}
+
+// Every column lies between the two gaps its GapsBefore names, and a run starts where that count changes.
+void ExpectRunsLieBetweenTheirGaps(const ReducedTrace& reduced)
+{
+    const TraceColumn* previous = nullptr;
+    for (const TraceColumn& c : reduced.Columns) {
+        EXPECT_EQ(c.StartsRun, previous == nullptr || c.GapsBefore != previous->GapsBefore) << "column " << c.Column;
+        previous = &c;
+        const auto before = static_cast<std::size_t>(c.GapsBefore);
+        ASSERT_LE(before, reduced.Gaps.size()) << "column " << c.Column;
+        if (before > 0) {
+            EXPECT_LE(reduced.Gaps[before - 1].LastColumn, c.Column);
+        }
+        if (before < reduced.Gaps.size()) {
+            EXPECT_GE(reduced.Gaps[before].FirstColumn, c.Column);
+        }
+    }
+}
+
 std::vector<double> Xs(std::size_t n, double interval)
 {
     std::vector<double> x(n);
@@ -78,7 +133,10 @@
     const std::vector<double> y{1, 2, G, 9, G, 4, 5};
     const auto x = Xs(y.size(), 60);
     for (const int columns : {2, 3, 4, 7, 50, 1000}) {
-        const Runs runs = VisibleRuns(ReduceTrace(x, y, 0, 360, columns), columns);
+        const ReducedTrace reduced = ReduceTrace(x, y, 0, 360, columns);
+        // Two gaps stay two, also when they share a column.
+        EXPECT_EQ(VisibleGaps(reduced, columns), ReferenceGaps(x, y, 0, 360, columns)) << columns << " columns";
+        const Runs runs = VisibleRuns(reduced, columns);
         ASSERT_EQ(runs.size(), 3u) << columns << " columns";
         ASSERT_EQ(runs[1].size(), 1u);
         EXPECT_EQ(runs[1].begin()->second, (Extent{9, 9, 9, 9})) << columns << " columns";
@@ -108,6 +166,9 @@
         const auto reduced = ReduceTrace(x, y, w.Min, w.Max, w.Columns);
         EXPECT_EQ(VisibleRuns(reduced, w.Columns), ReferenceRuns(x, y, w.Min, w.Max, w.Columns))
             << "window " << w.Min << " to " << w.Max << " on " << w.Columns << " columns";
+        SCOPED_TRACE(testing::Message() << "window " << w.Min << " to " << w.Max << " on " << w.Columns << " columns");
+        EXPECT_EQ(VisibleGaps(reduced, w.Columns), ReferenceGaps(x, y, w.Min, w.Max, w.Columns));
+        ExpectRunsLieBetweenTheirGaps(reduced);
         // At most one visible entry per column and run, so the output stays small.
         EXPECT_LE(reduced.Columns.size(), 2u * static_cast<std::size_t>(w.Columns) + 2 * 200);
     }
@@ -157,6 +218,7 @@
     EXPECT_EQ(reduced.Gaps[1].FirstColumn, column(50));
     EXPECT_EQ(reduced.Gaps[1].LastColumn, column(59));
     EXPECT_EQ(reduced.Gaps[2].FirstColumn, 9);
+    EXPECT_EQ(reduced.Gaps[2].LastColumn, 9);
     // Three runs, each knowing the gaps on either side.
     std::vector<int> gapsBefore;
     for (const TraceColumn& c : reduced.Columns) {
@@ -167,4 +229,48 @@
     EXPECT_EQ(gapsBefore, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TraceReduction, StretchOfGapsReachingOutOfTheRangeEndsJustBeyondThePlot)
+{
+    // Gaps at X 10 and 20 and at X 40 and 50, seen from X 15 to 45 with one column per unit of X.
+    const std::vector<double> y{7, G, G, 3, G, G, 7};
+    const auto x = Xs(y.size(), 10);
+    const ReducedTrace reduced = ReduceTrace(x, y, 15, 45, 31);
+    EXPECT_EQ(VisibleGaps(reduced, 31), (GapColumns{{-1, 5}, {25, 31}}));
+    ASSERT_EQ(reduced.Columns.size(), 1u);
+    EXPECT_EQ(reduced.Columns[0].Column, 15);
+    ExpectRunsLieBetweenTheirGaps(reduced);
+}
+
+TEST(TraceReduction, RangeInsideAStretchOfGapsDrawsNothingButKnowsTheGap)
+{
+    // Gaps at X 10, 20 and 30: the first range holds one of them, the second no point at all.
+    const std::vector<double> y{1, G, G, G, 2};
+    const auto x = Xs(y.size(), 10);
+    for (const auto& [xMin, xMax] : {std::pair{12.0, 28.0}, std::pair{21.0, 29.0}}) {
+        const ReducedTrace reduced = ReduceTrace(x, y, xMin, xMax, 17);
+        EXPECT_TRUE(reduced.Columns.empty()) << "from " << xMin;
+        EXPECT_EQ(VisibleGaps(reduced, 17), (GapColumns{{-1, 17}})) << "from " << xMin;
+    }
+}
+
+TEST(TraceReduction, GapsAtTheStartCountBeforeTheFirstRun)
+{
+    // Both kinds of gap value side by side are one stretch.
+    const std::vector<double> y{G, std::nan(""), 5, 6, G};
+    const ReducedTrace reduced = ReduceTrace(Xs(y.size(), 1), y, 0, 4, 5);
+    EXPECT_EQ(VisibleGaps(reduced, 5), (GapColumns{{0, 1}, {4, 4}}));
+    ASSERT_EQ(reduced.Columns.size(), 2u);
+    EXPECT_EQ(reduced.Columns[0].GapsBefore, 1);
+    EXPECT_EQ(reduced.Columns[1].GapsBefore, 1);
+    ExpectRunsLieBetweenTheirGaps(reduced);
+}
+
+TEST(TraceReduction, TraceOfNothingButGapsIsOneStretchWithoutARun)
+{
+    const std::vector<double> y(6, G);
+    const ReducedTrace reduced = ReduceTrace(Xs(y.size(), 1), y, 0, 5, 6);
+    EXPECT_TRUE(reduced.Columns.empty());
+    EXPECT_EQ(VisibleGaps(reduced, 6), (GapColumns{{0, 5}}));
+}
+
 } // namespace
